The tests that open the settings dialog with the settings button answer it without touching a box, so they would miss a dialog that ignores its boxes on OK or stores them on Cancel. Please cover unticked boxes with both answers, because users rely on Cancel changing nothing.

DialogAnswers reacts to the Show event of a dialog by counting it and queuing accept or reject. It never touches what is inside the dialog, so each dialog is answered with its boxes exactly as they were filled. The last test then checks that one dialog showed, that tablesState is no longer Applied, and that the settings file exists only after acceptance. None of these checks looks at a setting, so the link between a box the user changed and the stored value is untested on the path through the button.

I want the helper to be able to play a user who clears the boxes before answering. The Show event is the right moment: the boxes are already filled from the settings, and the answer is only queued, so it arrives after the change. The choice is a public member that is off by default, so existing tests keep sending the same untouched answer. Calling store() directly on a dialog would not do, because that skips the decision between OK and Cancel, which is the point here.

I check allowPoseViolation, which is true in a fresh PluginSettings. It depends on two boxes, the one for pose limits and the one for face expression, and it should drop to false only when both are clear. Unticking every QCheckBox child satisfies that without searching labels. With today's helper, an accepted dialog should leave the flag true and a cancelled one leaves it true as well, so the two answers cannot be told apart. With the boxes cleared, acceptance should give false and cancelling true, which a single comparison with !accept expresses.

The test first verifies that the flag starts as true, since otherwise the accepted case could pass without anything being stored. It also requires exactly one dialog, because the cancelled case would pass trivially if none appeared. Both cases can reuse the existing accepted and cancelled rows. I leave the content of the settings file out, as this test is about the values in memory.

@@ -33,6 +33,8 @@
     }
     // Number of dialogs seen showing; the tests expect 0 or 1.
     int dialogs = 0;
+    // Set it to have every box of a dialog unticked before the answer, as a user would do it.
+    bool unticksBoxes = false;
 
     // The answer is queued rather than called at once, so it arrives after the dialog has finished
     // showing and its own loop is running. Returning false lets the Show event carry on as usual.
@@ -40,6 +42,10 @@
     {
         if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) {
             ++dialogs;
+            if (unticksBoxes) {
+                for (QCheckBox* box : watched->findChildren<QCheckBox*>())
+                    box->setChecked(false);
+            }
             QMetaObject::invokeMethod(
                 watched, m_accept ? "accept" : "reject", Qt::QueuedConnection);
         }
@@ -176,6 +182,23 @@
         QVERIFY((browseSession().tablesState != Applied));
         QCOMPARE(QFile::exists(dataFiles().settings), accept);
     }
+
+    void untickedBoxesCountOnlyWhenAccepted_data()
+    {
+        openingItInvalidatesTheTablesOfThePoseFinder_data(); // the same two answers
+    }
+    void untickedBoxesCountOnlyWhenAccepted()
+    {
+        QFETCH(bool, accept);
+        const HostFixture host;
+        locateDataFiles();
+        QVERIFY(pluginSettings().allowPoseViolation);
+        DialogAnswers answers(accept);
+        answers.unticksBoxes = true;
+        dispatchPress(kPane, kSettingsButton, LeftClick);
+        QCOMPARE(answers.dialogs, 1);
+        QCOMPARE(pluginSettings().allowPoseViolation, !accept);
+    }
 };
 
 QUILLON_TEST(TestQuillonSettingsDlg)
